When a test script stops with exit code 99, the child does not say why. An unknown command, a missing operand, an event that does not exist, a wait that times out and a spawn that fails all look alike. Numeric operands are also read loosely: `exit abc` ends with 0, as if the script had succeeded, and an oversized spawn count turns negative. The child should explain on standard error which word of the script failed and why, and should treat a bad number as a malformed script. It should also explain exit code 98. Both exit codes keep their values.

The child answers every problem that it detects in its script with a bare `return 99`. That code covers a command without an operand, an unknown command, a named event that cannot be opened, a wait that runs out and a process that cannot be created. Whoever reads a failed test sees only the number 99 and has to guess which of these happened, and at which step. The 98 in `main` is just as silent.

The second weakness is the number parsing. `std::wcstoul(operand, nullptr, 0)` gets no end pointer, so nothing checks how much of the operand was consumed. The header comment promises exit code 99 for a malformed script, but a mistyped number does not get it. With `exit abc`, `number` is 0 and the child returns 0, which a test reads as success. With `sleep 5O0`, where the middle character is a letter, `number` is 5 and the child sleeps for 5 ms instead of half a second.

I want one function that reports a failure and returns 99, so that no exit path in `run` can keep the code and forget the explanation. `fail` takes the position of the command, the command itself and a reason. The position matters because a script may contain the same command several times. Since `argv[0]` is the program, the index in `argv` is already the number of the word in the script, counted from 1.

For `sleep 5O0` the child then writes `test child: word 1 (sleep): "5O0" is not a valid number` and ends with 99 without sleeping. For `exit abc` the message has the same form with `exit` and `abc`, and the exit code changes from 0 to 99. That is a visible change of result, but it is what the header comment already says about malformed scripts.

`parseNumber` accepts an operand only if `wcstoul` consumed at least one character, stopped at the terminating NUL and did not set `errno` to `ERANGE`. The range check is needed because `wcstoul` saturates: `exit 0x100000000` gives 4294967295 today, which is not what was asked for. `errno` has to be cleared first, because a successful call leaves an old value in place.

I keep base 0, so hexadecimal operands with `0x` work as before. `exit -1` also stays valid, because `wcstoul` accepts a sign and the whole operand is consumed. One side effect is that `08` is refused: a leading zero means octal in base 0, so parsing stops at the 8. Today that operand silently becomes 0, so refusing it is better than accepting it.

The number can no longer be parsed for every command in the same way. `out` and `err` take free text, and so do event names, so a strict check on all operands would break correct scripts. I therefore check only the operands of `flood`, `sleep`, `spawn` and `exit`. The alternative is a parse call in each of those four branches, but that repeats the same failure handling four times.

The spawn count has a problem of its own. It is cast to `int` before it is compared with the number of remaining arguments. Take the script `out hi spawn 4294967295`: `count` becomes -1, and the test `-1 > 0` is false, so `spawn` is called with -1 and probably starts a child with an empty script. After that, `i += count` moves `i` backwards. If I compare the unsigned `number` first, the child refuses the script with `word 3 (spawn): 4294967295 arguments needed, 0 follow` and starts nothing. The cast to `int` is safe after that check, because the count is at most the number of arguments left.

The event branch folds four different outcomes into the single flag `done`. I move it into `useEvent`, which returns a description of the problem, or an empty string on success. A name that does not exist, a failing `SetEvent`, a timeout and a failing wait each get their own text. For `wait Missing` with no such event, the reason is `Missing: cannot open the event, error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. The timeout gets no error code, because `WaitForSingleObject` does not set one in that case.

The moment at which `GetLastError` is read needs care. `::CloseHandle(event)` or a string conversion could overwrite the value, so I read it directly after the failing call. `withError` takes a `const char*` for that reason: evaluating its arguments allocates nothing. `spawn` follows the same convention and returns the problem instead of a `bool`, since its own locals are destroyed before the caller could ask for the error.

I print the numeric error code and do not call `FormatMessageW`. The system text depends on the language of the machine, which makes it awkward to compare in a test, and the number is enough to look up the cause. Standard error is the right stream, because tests probably compare standard output byte for byte. A spawned child receives the same standard error handle, so its complaints also appear there. That helps, because `spawn` closes the process handle at once and nobody in this program reads the exit code of that child.

The message is new output in cases that were silent, so it still has to be checked that no existing test expects 99 together with an empty standard error. Scripts that are correct and whose steps succeed take none of the new failure paths. For a command that is the last word, the child cannot easily tell an unknown command from a missing operand, so the reason names both possibilities. An unknown command followed by another word is reported as exactly that.

Tests should pin down the exit code and the message together. Good cases are `exit abc`, `exit 0x100000000`, a spawn count larger than the number of words that follow, and a `wait` on an event that does not exist. `exit -1` and a large hexadecimal code such as `exit 0xC0000005` should be covered as well, to show that strict parsing keeps the valid forms. The timeout is a poor candidate, since it costs a full minute. The header comment also has to describe the message and the meaning of 98, because it is the only description of the script language.

@@ -12,10 +12,14 @@
 //                its handles, and goes on without waiting
 //   args ...     writes every remaining argument followed by a NUL byte
 //   exit N       ends with exit code N (decimal, or hexadecimal with 0x)
-// The script ends with exit code 0; a malformed one with exit code 99.
+// The script ends with exit code 0. A malformed one, or one with an event or
+// spawn step that fails, ends with exit code 99 and a line on standard error
+// that tells which word of the script is at fault, counted from 1, and why.
+// Exit code 98 means that the command line could not be parsed at all.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -53,8 +57,30 @@
     return toUtf8(std::wstring(dir, length)) + "\n";
 }
 
+// Takes a plain literal, so that nothing runs between the failing call and the
+// caller's GetLastError().
+std::string withError(const char* what, DWORD error) {
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// Reports why the script stops at the given word; returns the exit code.
+int fail(int position, const std::wstring& command, const std::string& reason) {
+    write(STD_ERROR_HANDLE,
+          "test child: word " + std::to_string(position) + " (" + toUtf8(command) + "): " + reason + "\n");
+    return 99;
+}
+
+// False unless the whole text is a number that fits.
+bool parseNumber(const wchar_t* text, unsigned long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoul(text, &end, 0);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
 // The operands here are plain words: quoting them is enough.
-bool spawn(wchar_t** args, int count) {
+// Returns what went wrong, or an empty string.
+std::string spawn(wchar_t** args, int count) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
@@ -69,11 +95,34 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        return false;
+        return withError("cannot start the process", ::GetLastError());
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return true;
+    return {};
+}
+
+// Runs "signal" or "wait"; returns what went wrong, or an empty string.
+std::string useEvent(const std::wstring& command, const wchar_t* name) {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+    if (!event) {
+        return withError("cannot open the event", ::GetLastError());
+    }
+    std::string problem;
+    if (command == L"signal") {
+        if (!::SetEvent(event)) {
+            problem = withError("cannot set the event", ::GetLastError());
+        }
+    } else {
+        DWORD result = ::WaitForSingleObject(event, 60000);
+        if (result == WAIT_TIMEOUT) {
+            problem = "the event was not set within a minute";
+        } else if (result != WAIT_OBJECT_0) {
+            problem = withError("cannot wait for the event", ::GetLastError());
+        }
+    }
+    ::CloseHandle(event);
+    return problem;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -91,11 +140,16 @@
             }
             return 0;
         }
+        const int position = i;
         if (!hasOperand) {
-            return 99;
+            return fail(position, command, "unknown command, or its operand is missing");
         }
         ++i;
-        unsigned long number = std::wcstoul(operand, nullptr, 0);
+        bool numeric = command == L"flood" || command == L"sleep" || command == L"spawn" || command == L"exit";
+        unsigned long number = 0;
+        if (numeric && !parseNumber(operand, number)) {
+            return fail(position, command, "\"" + toUtf8(operand) + "\" is not a valid number");
+        }
         if (command == L"out") {
             write(STD_OUTPUT_HANDLE, toUtf8(operand));
         } else if (command == L"err") {
@@ -108,25 +162,26 @@
         } else if (command == L"sleep") {
             ::Sleep(number);
         } else if (command == L"signal" || command == L"wait") {
-            HANDLE event = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, operand);
-            bool done = event && (command == L"signal" ? ::SetEvent(event) != 0
-                                                       : ::WaitForSingleObject(event, 60000) == WAIT_OBJECT_0);
-            if (event) {
-                ::CloseHandle(event);
-            }
-            if (!done) {
-                return 99;
+            std::string problem = useEvent(command, operand);
+            if (!problem.empty()) {
+                return fail(position, command, toUtf8(operand) + ": " + problem);
             }
         } else if (command == L"spawn") {
+            int left = argc - i - 1;
+            if (number > static_cast<unsigned long>(left)) {
+                return fail(position, command,
+                            std::to_string(number) + " arguments needed, " + std::to_string(left) + " follow");
+            }
             int count = static_cast<int>(number);
-            if (count > argc - i - 1 || !spawn(argv + i + 1, count)) {
-                return 99;
+            std::string problem = spawn(argv + i + 1, count);
+            if (!problem.empty()) {
+                return fail(position, command, problem);
             }
             i += count;
         } else if (command == L"exit") {
             return static_cast<int>(number);
         } else {
-            return 99;
+            return fail(position, command, "unknown command");
         }
     }
     return 0;
@@ -138,6 +193,7 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv) {
+        write(STD_ERROR_HANDLE, "test child: " + withError("cannot parse the command line", ::GetLastError()) + "\n");
         return 98;
     }
     int code = run(argc, argv);
